Simplify the OS-call search in this test without changing what it reports. The decision whether a name may be the system's own is an inline run of index arithmetic with repeated bounds checks. Finding a line's first non-blank character is written twice, and the product-folder test mixes collecting files, scanning lines and formatting hits in one deep nest. That makes the rules hard to read and easy to break. The search's own test should also cover names at the very start of a line behind `::` or `std::`, qualifiers that merely end in `std`, a known name behind another namespace, an indented `# include`, and a quote character literal.

The search has to decide, for a name followed by an opening parenthesis, whether that name can be the system's function. Today `OsUseIn` does this inside its word loop with a mutable flag, `reachable`, which starts as true and is then overwritten by up to three conditions. Each condition guards its own subtraction from `start`, and the last one computes `global` and `standard` from offsets 2, 3, 5 and 6. The rule itself is short, but a reader has to reconstruct it from those numbers.

The offsets come from the lengths of the texts being compared: 2 for the arrow and the double colon, 5 for the text `std::`, and one more for the character in front of it. Each length is written by hand beside its literal, once in the guard and again in the call to `compare`. If one of them changes without the others, the code still compiles and the search quietly passes over calls or reports wrong ones. That is the weakness I want to remove, because a search that misses calls still gives a green test.

I introduce a small predicate, `StandsBefore`, which answers whether a given text stands directly before a position. It takes the length from the text itself and does the bounds check once. A second one, `WordBefore`, answers whether a word character stands there, and returns false at position 0. With these two, the rule becomes a function called `CanBeSystemName`: a member access gives false, the absence of `::` gives true, and otherwise the qualifier must be empty or exactly `std`.

Take `mystd::remove(name);` as an example. The name starts at index 7. Under the present lines `global` is false, because the character at index 4 is the letter d. The five characters from index 2 are `std::`, but the character at index 1 is y, so `standard` is false too and the name is passed over. In the new function the qualifier ends at 5, a word stands before it, `std` stands before it as well, and a word character stands before position 2. The result is again false.

The opposite boundary is `std::remove(name);` with nothing in front. Here `start` is 5, so the present code relies on the `start == 5` alternative to avoid reading before the string. In the new function the qualifier ends at 3, and `WordBefore` is asked about position 0, where it returns false without reading a character. The name therefore counts as the system's in both versions. The same holds for `::open(path, O_RDONLY);`, where `start` is 2 and the qualifier ends at 0.

I considered a regular expression for the whole call pattern. It would be shorter, but the rule needs a look at what precedes the name, and the standard library's default grammar has no lookbehind. The qualifier would have to be captured and inspected afterwards anyway, which leaves most of the logic in place and adds a pattern that is harder to read. Small predicates over positions stay close to what the loop already does.

The lookup of a word in the kinds is a loop inside that same word loop. I move it next to `CallKinds` as `KindOfCall`, which returns the kind's text or null. The order of the kinds is kept, and so is the first match. The word loop then ends in two statements: skip the name if it cannot be the system's, and return the kind if there is one.

The first non-blank character is searched for in two places: at the top of `OsUseIn`, to recognise a preprocessor line, and in the product-folder test, to trim the reported text. Both have to handle `npos`, and they do it differently. I give them one function, `IndentOf`, which returns 0 for a line without text, as the reporting code already does. In `OsUseIn` this is safe: for a line of blanks the character at 0 is a blank or a tab, and for an empty string indexing position 0 yields the null character, so neither is taken for a `#`.

In `CodeOf`, the branch for literals appends the current character, skips to the closing quote, appends again and continues, while the ordinary path appends the character separately. Since both paths begin by appending `c`, I do that once before the condition. The condition itself contains a negation that repeats the comparison with the double quote. It reads more plainly as a single quote, or a double quote that does not follow an `R`, and `StandsBefore` fits the second part.

For the line `if (c == '"') open(path);` the present code keeps both single quotes and drops the double quote between them, which leaves `if (c == '') open(path);`, so the call is still found. The new condition takes the single quote first and gives the same text. If that character were mistaken for the start of a string, the rest of the line would be swallowed and the call would be lost, which makes this line a useful case for the search's own test.

The product-folder test nests a loop over folders, one over directory entries, one over the sorted files and one over lines. I split it into `SourceFilesIn`, which returns the sorted files of one folder, and `AddHitsIn`, which appends the hits of one file. A missing folder still contributes no files, because `SourceFilesIn` returns an empty vector for it. The sorting stays per folder, so the report keeps its order, and `filesRead` is still incremented once per file.

I let `AddHitsIn` append to the vector it is given instead of returning a new one. The caller would otherwise have to merge the vectors, and `CodeOf` already passes state by reference through `inBlock`. The relative path is still computed only when a line has a hit. The state of a block comment also still starts afresh for each file, because `inBlock` is local to that function.

The existing cases leave some of these rules loosely held. `qel::PlatFileOpenRead(path)` is meant to show that another namespace is passed over, but that name is probably not in the table at all, so it would pass even if the qualifier were ignored. `store::remove(name);` is a stronger case, since `remove` is already expected to be found when unqualified. `mystd::remove(name);` then pins down that the qualifier must be the whole word `std`.

On the side of what must be found, I add the two names at the very start of a line, the single-quoted double quote, and an indented `# include <dirent.h>`, which goes through `IndentOf` and has a blank after the `#`. All six new cases follow from the present rules as well, so they describe behaviour the search has today and guard it through the restructuring. The existing cases and both expectations on the product folders remain as they are.

@@ -48,12 +48,44 @@
   return kinds;
 }
 
+// What a call of `name` is, or null if it is none of the system's.
+const char* KindOfCall(const std::string& name) {
+  for (const CallKind& kind : CallKinds()) {
+    if (kind.names.count(name) != 0) return kind.what;
+  }
+  return nullptr;
+}
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The number of blanks and tabs before the text of `line`, 0 if the line has no text.
+size_t IndentOf(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? 0 : first;
+}
+
+// Whether `part` stands in `text` right before position `end`.
+bool StandsBefore(const std::string& text, size_t end, const std::string& part) {
+  return end >= part.size() && text.compare(end - part.size(), part.size(), part) == 0;
+}
+
+// Whether a word stands in `text` right before position `end`.
+bool WordBefore(const std::string& text, size_t end) { return end > 0 && IsWordChar(text[end - 1]); }
+
+// Whether the name at `start` can be the system's: not a member, and not qualified by
+// anything other than std:: or the global ::.
+bool CanBeSystemName(const std::string& code, size_t start) {
+  if (StandsBefore(code, start, ".") || StandsBefore(code, start, "->")) return false;
+  if (!StandsBefore(code, start, "::")) return true;
+  const size_t qualifierEnd = start - 2;
+  if (!WordBefore(code, qualifierEnd)) return true;  // the global ::
+  return StandsBefore(code, qualifierEnd, "std") && !WordBefore(code, qualifierEnd - 3);
+}
 
 // The kind of OS use in one line of code (comments and literals removed), or null.
 const char* OsUseIn(const std::string& code) {
-  const size_t first = code.find_first_not_of(" \t");
-  if (first != std::string::npos && code[first] == '#') {
+  const size_t first = IndentOf(code);
+  if (code[first] == '#') {
     static const char* const kHeaders[] = {"<fstream>", "<filesystem>", "<unistd.h>", "<fcntl.h>", "<dirent.h>",
                                            "<signal.h>", "<csignal>", "<sys/"};
     if (code.find("include", first) == std::string::npos) return nullptr;
@@ -78,18 +110,8 @@
     size_t next = i;
     while (next < code.size() && code[next] == ' ') ++next;
     if (next >= code.size() || code[next] != '(') continue;
-    bool reachable = true;  // not a member, not another namespace's function
-    if (start >= 1 && code[start - 1] == '.') reachable = false;
-    if (start >= 2 && code.compare(start - 2, 2, "->") == 0) reachable = false;
-    if (start >= 2 && code.compare(start - 2, 2, "::") == 0) {
-      const bool global = start == 2 || !IsWordChar(code[start - 3]);
-      const bool standard = start >= 5 && code.compare(start - 5, 5, "std::") == 0 && (start == 5 || !IsWordChar(code[start - 6]));
-      reachable = global || standard;
-    }
-    if (!reachable) continue;
-    for (const CallKind& kind : CallKinds()) {
-      if (kind.names.count(word) != 0) return kind.what;
-    }
+    if (!CanBeSystemName(code, start)) continue;
+    if (const char* what = KindOfCall(word)) return what;
   }
   return nullptr;
 }
@@ -114,18 +136,43 @@
       continue;
     }
     const char c = line[i];
-    if ((c == '"' || c == '\'') && !(c == '"' && i > 0 && line[i - 1] == 'R')) {
+    code += c;
+    if (c == '\'' || (c == '"' && !StandsBefore(line, i, "R"))) {
       // #include <...> never reaches here; a quoted include is a project header.
-      code += c;
       for (++i; i < line.size() && line[i] != c; ++i) {
         if (line[i] == '\\') ++i;
       }
       code += c;
-      continue;
-    }
-    code += c;
+    }
   }
   return code;
+}
+
+// The C and C++ files under `folder`, sorted by path; none if there is no such folder.
+std::vector<fs::path> SourceFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c" || ext == ".hpp")) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds to `hits` one "file:line: kind: text" for each line of `file` that uses the system.
+void AddHitsIn(const fs::path& file, const fs::path& root, std::vector<std::string>& hits) {
+  std::ifstream in(file);
+  std::string line;
+  bool inBlock = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const char* what = OsUseIn(CodeOf(line, inBlock))) {
+      hits.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + what + ": " +
+                     line.substr(IndentOf(line)));
+    }
+  }
 }
 
 TEST(OsCalls, OnlyPlatformCallsTheSystem) {
@@ -133,27 +180,9 @@
   std::vector<std::string> hits;
   size_t filesRead = 0;
   for (const char* folder : kProductFolders) {
-    if (!fs::is_directory(root / folder)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c" || ext == ".hpp")) {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : SourceFilesIn(root / folder)) {
       ++filesRead;
-      std::ifstream in(file);
-      std::string line;
-      bool inBlock = false;
-      for (int number = 1; std::getline(in, line); ++number) {
-        if (const char* what = OsUseIn(CodeOf(line, inBlock))) {
-          const size_t indent = line.find_first_not_of(" \t");
-          hits.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + what + ": " +
-                         line.substr(indent == std::string::npos ? 0 : indent));
-        }
-      }
+      AddHitsIn(file, root, hits);
     }
   }
   EXPECT_GT(filesRead, 50u) << "the product folders were not found under " << root;
@@ -171,13 +200,14 @@
   for (const char* line : {"FILE* f = std::fopen(path, \"rb\");", "  if (::stat(p, &s) == 0)", "fd = open(path, O_RDONLY);",
                            "const char* home = std::getenv(\"HOME\");", "std::ifstream in(path);", "#include <fstream>",
                            "#include <sys/stat.h>", "#include <unistd.h>", "std::filesystem::exists(p, ec)",
-                           "x = remove (name);", "std::signal(SIGINT, Stop);"}) {
+                           "x = remove (name);", "std::signal(SIGINT, Stop);", "::open(path, O_RDONLY);",
+                           "std::remove(name);", "  # include <dirent.h>", "if (c == '\"') open(path);"}) {
     EXPECT_TRUE(hit(line)) << line;
   }
   for (const char* line : {"in.read(buffer, n);", "file->close();", "Message(\"Can not open file (%s).\\n\", p);",
                            "// open() blocks on a FIFO", "qel::PlatFileOpenRead(path)", "bool Stopped(const Hooks& h)",
                            "#include \"platform/file.h\"", "VOKENC_Stat(h)", "/* rename(a, b) */ int x;",
-                           "reader.Open(path)", "list.remove(x);"}) {
+                           "reader.Open(path)", "list.remove(x);", "store::remove(name);", "mystd::remove(name);"}) {
     EXPECT_FALSE(hit(line)) << line;
   }
 }
